The pruned BM25 search promises to return the complete result of the full search whenever it has no sound bounds or its blocks are out of date. The tests mostly check only that the k best agree, so a search that cut documents under a negative k1 or on a stale index and got lucky would pass. Please pin that promise down for unsound parameters, unusable base scores, documents added since the last rebuild and zero frequencies. Also pin down which query words count towards the term limit. Ordinary searches should be shown to still prune.

The pruned search has two obligations. With sound bounds it may leave documents out, provided the k best stay the same. Without them it must be the full search and hand back the whole map. The interface comment of `search_bm25_top` lists the second group: a negative k1, a b outside [0, 1], a negative base score, anything not finite, documents added since `rebuild_runtime`, and too many query terms with postings.

The present checks treat these two obligations almost alike. `expect_same_top` ends with `return part.size() < full.size()`, so it already knows whether anything was left out, but most callers drop that answer. In the random-corpus test the answer only feeds `pruned_runs`. A run that prunes when it must not is therefore counted like a healthy one.

Take k1 = -0.5 and b = 0.75, which that test can be given as parameters. Suppose the search ignored the sign of k1, walked its blocks and returned 5 documents where the full search returns 200, with the 5 best correct by luck. Under the present lines the condition is true, `pruned_runs` goes up by one, and nothing fails. With the stricter check, `sound_bounds` is false for that pair, so a true `pruned` fails and reports the query, the corpus and k.

The comparison of the k best is a weak witness here. An unsound bound does not have to produce a wrong answer on a given corpus; it only stops guaranteeing a right one. Waiting for a random query to expose it depends on the seed. Asking whether any document was left out tests the decision itself, and that decision does not depend on the query.

The stale corpora have the same gap. `stale` is true for corpora that receive documents after the statistics are computed, and there the blocks no longer describe the content. I put staleness and unsound parameters into one condition, because the obligation is the same for both. Counting pruned runs stays as it is, so the check that ordinary parameters really cut work keeps its meaning.

For the hand-written cases I want two small helpers, `expect_full_map` and `expect_pruned_map`, both built on `expect_same_top`. The alternative is the direct `EXPECT_EQ` of two maps that the negative base score uses today. That works for -1.0f, but it breaks as soon as a score is NaN, because NaN compares unequal to itself and two identical maps would be reported as different.

This matters for the parameters that are not finite. With k1 infinite, one term's part is infinity divided by infinity, which is NaN. `expect_same_top` compares the returned scores by their bits and requires each returned id to exist in the full map. If the returned map is then not smaller than the full one, the two are equal. So a false return value is exactly the statement I need, and it holds for NaN as well.

The base scores deserve the same range of values. Today one entry, `keyword[34]`, is set to -1.0f. I run it through -1.0f, minus infinity, infinity and NaN in turn, because infinity and NaN are not caught by a plain test for a negative number. The old expectation for -1.0f is kept in full, now with scores compared by bits and with the `eligible` vector of that test instead of a predicate that accepts everything.

Parameters get a test of their own with a control. Under three sound pairs the index must prune; under each unsound pair the same index, queries and k must give the full map. Without the control, an index too small to prune would satisfy the second half trivially. The value of b just above 1, taken with `std::nextafter`, pins the upper end of the interval, and b = 1.0f appears among the sound pairs. Half of the documents are ineligible there, so the full map must also contain documents that the predicate rejects.

Staleness also gets a direct sequence. A document that shares no term with the query must still switch the search to the full one, since the blocks are dropped as a whole and not per term. Replacing an existing document must do the same, and a rebuild must bring pruning back each time. Registering a keyword changes no posting, so pruning should survive it; this separates `add_keyword` from `add_text`.

The test with copies currently runs the same comparison over `index` and `copy` in one loop, so it says nothing about which of the two still has its blocks. After `copy.add_text(5, ...)` the copy must be searched in full while the original still prunes. After the copy is rebuilt, both must prune. Spelling out the two objects makes the sharing visible: a defect that dropped the blocks of the original together with those of the copy passes the present loop, but fails the stricter check.

A posting with term frequency 0 is the remaining reason for having no bound. The query "t u" is already run on such content, but again only the k best are compared. I keep the returned flag and require that nothing is cut when `zero_tf` is 0. When it is 1, I add no claim, because that content also has postings without document lengths and the comparison of the k best is what matters there. The query "u" also stays as it is, because the zero frequency is not in its postings.

The term limit needs sharper cases too. `kBm25MaxPrunedTerms` is 64, and the present cases contain only distinct terms that all have postings, so they cannot tell which words are counted. Take 64 such terms, each written three times: that is 192 words but still 64 terms, and the search must prune. With the present `Case` this query cannot be expressed. With `repeats` and `unknown` it can, and it is expected not to be full, whereas 65 terms written twice beside ten unknown words must be full. The four existing cases stay, with one repetition and no unknown words.

All of these expectations rest on what the interface states about the search, not on its internals, so they should hold with the program as it stands. The one thing I deliberately leave unclaimed is the size of a pruned map when base scores are present: `expect_pruned_map` is used only with an empty base, where returning fewer documents than the full search is the clear expectation for a small k over many matches.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +75,30 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score));
   }
   return part.size() < full.size();
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Whether k1 and b allow sound score bounds; without them the full search has to run.
+bool sound_bounds(const Params& p) {
+  return std::isfinite(p.k1) && p.k1 >= 0.0f && p.b >= 0.0f && p.b <= 1.0f;
+}
+
+// The search has to be the full one: no document left out, not even an ineligible one.
+// expect_same_top compares the returned scores by their bits, so this also works for
+// NaN scores, which == on the two maps would call different.
+void expect_full_map(const TextIndex& index, const std::string& query, const Params& p, uint64_t k,
+                     const TextIndex::ScoreMap& keyword, const std::vector<bool>& eligible) {
+  EXPECT_FALSE(expect_same_top(index, query, p.k1, p.b, k, keyword, eligible))
+      << query << ": documents left out with k1 " << p.k1 << ", b " << p.b << ", k " << k;
+}
+
+// The counterpart, for an empty base: the same k best from a smaller map.
+void expect_pruned_map(const TextIndex& index, const std::string& query, const Params& p,
+                       uint64_t k, const std::vector<bool>& eligible) {
+  EXPECT_TRUE(expect_same_top(index, query, p.k1, p.b, k, {}, eligible))
+      << query << ": nothing left out with k1 " << p.k1 << ", b " << p.b << ", k " << k;
 }
 
 class Bm25Top : public ::testing::TestWithParam<Params> {};
@@ -121,7 +147,11 @@
       for (uint64_t id = 1; id <= max_id; ++id) eligible[id] = rng() % 5 != 0;
       const uint64_t k = rng() % 8 == 0 ? 100000 : 1 + rng() % 12;
 
-      if (expect_same_top(index, query, p.k1, p.b, k, keyword, eligible)) ++pruned_runs;
+      const bool pruned = expect_same_top(index, query, p.k1, p.b, k, keyword, eligible);
+      if (stale || !sound_bounds(p)) {  // whatever the query: the full map
+        EXPECT_FALSE(pruned) << query << " corpus " << corpus << " k " << k;
+      }
+      if (pruned) ++pruned_runs;
     }
   }
   // With ordinary parameters the bounds must actually cut work on these corpora.
@@ -204,10 +234,54 @@
   expect_same_top(index, "w40 w41 w0", 1.2f, 0.75f, 3, keyword, eligible);
   keyword[33] = -0.0f;
   expect_same_top(index, "w40 w41 w0", 1.2f, 0.75f, 3, keyword, eligible);
-  keyword[34] = -1.0f;  // no sound bound: the full map
-  EXPECT_EQ(
-      index.search_bm25_top("w40 w41 w0", 1.2f, 0.75f, 3, keyword, [](uint64_t) { return true; }),
-      index.search_bm25("w40 w41 w0", 1.2f, 0.75f));
+  for (float s : {-1.0f, -kInf, kInf, kNan}) {  // no sound bound: the full map
+    keyword[34] = s;
+    expect_full_map(index, "w40 w41 w0", {1.2f, 0.75f}, 3, keyword, eligible);
+  }
+}
+
+// The same index, queries and k under parameters with and without sound bounds.
+TEST(Bm25TopCases, ParametersWithoutSoundBoundsAreScoredInFull) {
+  const TextIndex index = zipf_index(2000, 5);
+  std::vector<bool> eligible = all_eligible(2000);
+  for (uint64_t id = 2; id <= 2000; id += 2) eligible[id] = false;
+  const Params sound[] = {{1.2f, 0.75f}, {0.0f, 0.0f}, {2.0f, 1.0f}};
+  const Params unsound[] = {
+      {-0.5f, 0.75f}, {-kInf, 0.75f}, {kInf, 0.75f}, {kNan, 0.75f},
+      {1.2f, -0.25f}, {1.2f, 1.5f},   {1.2f, -kInf}, {1.2f, kInf},
+      {1.2f, kNan},   {1.2f, std::nextafter(1.0f, 2.0f)},
+  };
+  for (const char* query : {"w0", "w3 w0 w3", "d3 w0 w59"}) {
+    for (const Params& p : sound) {
+      EXPECT_TRUE(sound_bounds(p));
+      expect_pruned_map(index, query, p, 5, eligible);
+    }
+    for (const Params& p : unsound) {
+      EXPECT_FALSE(sound_bounds(p));
+      expect_full_map(index, query, p, 5, {}, eligible);
+    }
+  }
+}
+
+// Any document added since the last rebuild, new or replaced, makes the blocks stale.
+// A keyword changes no posting and leaves them usable.
+TEST(Bm25TopCases, StaleIndexesAreScoredInFullUntilTheRebuild) {
+  TextIndex index = zipf_index(1500, 21);
+  const Params p{1.2f, 0.75f};
+  const std::vector<bool> eligible = all_eligible(1501);
+  expect_pruned_map(index, "w0 w2", p, 4, eligible);
+  index.add_keyword(8, "w0");
+  expect_pruned_map(index, "w0 w2", p, 4, eligible);
+
+  index.add_text(1501, "unrelated");  // shares no term with the query
+  expect_full_map(index, "w0 w2", p, 4, {}, eligible);
+  index.rebuild_runtime();
+  expect_pruned_map(index, "w0 w2", p, 4, eligible);
+
+  index.add_text(40, "w0 w2 w2");  // replaces a document
+  expect_full_map(index, "w0 w2", p, 4, {}, eligible);
+  index.rebuild_runtime();
+  expect_pruned_map(index, "w0 w2", p, 4, eligible);
 }
 
 TEST(Bm25TopCases, CopiesShareTheBlocksUntilTheirContentChanges) {
@@ -216,11 +290,13 @@
   const TextIndex::ScoreMap none;
   copy.add_text(5, "w0 w0 w0 w0 w0 w0 w0 w0 w0 w0");  // stale in the copy only
   copy.add_text(7000, "w0 w0 w0 w0 w0 w0 w0 w0 w0 w0 w0 w0");
-  for (const TextIndex* idx : {&index, &copy}) {
-    expect_same_top(*idx, "w0 w1", 1.2f, 0.75f, 3, none, all_eligible(7000));
-  }
+  // The copy is searched in full until its own rebuild; the original keeps its blocks.
+  const Params p{1.2f, 0.75f};
+  expect_full_map(copy, "w0 w1", p, 3, none, all_eligible(7000));
+  expect_pruned_map(index, "w0 w1", p, 3, all_eligible(7000));
   copy.rebuild_runtime();
-  expect_same_top(copy, "w0 w1", 1.2f, 0.75f, 3, none, all_eligible(7000));
+  expect_pruned_map(copy, "w0 w1", p, 3, all_eligible(7000));
+  expect_pruned_map(index, "w0 w1", p, 3, all_eligible(7000));
   const auto part = copy.search_bm25_top("w0", 1.2f, 0.75f, 1, none, [](uint64_t) { return true; });
   EXPECT_TRUE(part.contains(7000));
 }
@@ -248,7 +324,10 @@
     auto index = TextIndex::TEST_parse_file_unchecked(w.bytes());
     ASSERT_TRUE(index.ok()) << index.error().message();
     for (uint64_t k : {1, 2, 5, 60}) {
-      expect_same_top(*index, "t u", 1.2f, 0.75f, k, {}, all_eligible(400));
+      const bool pruned = expect_same_top(*index, "t u", 1.2f, 0.75f, k, {}, all_eligible(400));
+      if (zero_tf == 0) {  // a posting of "t" without a bound: the full map
+        EXPECT_FALSE(pruned) << "k " << k;
+      }
       expect_same_top(*index, "u", 0.0f, 1.0f, k, {}, all_eligible(400));
     }
   }
@@ -265,19 +344,27 @@
   index.rebuild_runtime();
   const TextIndex::ScoreMap none;
   struct Case {
-    uint64_t terms;
+    uint64_t terms;    // distinct terms with postings
+    uint64_t repeats;  // how often each of them is written
+    uint64_t unknown;  // terms without postings before them
     bool full;
   };
   const Case cases[] = {
-      {1, false},
-      {kBm25MaxPrunedTerms, false},
-      {kBm25MaxPrunedTerms + 1, true},
-      {kDocs, true},
+      {1, 1, 0, false},
+      {kBm25MaxPrunedTerms, 1, 0, false},
+      {kBm25MaxPrunedTerms + 1, 1, 0, true},
+      {kDocs, 1, 0, true},
+      // Neither repetitions nor terms without postings count towards the limit.
+      {kBm25MaxPrunedTerms, 3, 0, false},
+      {kBm25MaxPrunedTerms, 1, kDocs, false},
+      {kBm25MaxPrunedTerms + 1, 2, 10, true},
   };
   constexpr uint64_t k = 5;
   for (const Case& c : cases) {
     std::string query;
-    for (uint64_t t = 1; t <= c.terms; ++t) query += "u" + std::to_string(t) + " ";
+    for (uint64_t t = 1; t <= c.unknown; ++t) query += "x" + std::to_string(t) + " ";
+    for (uint64_t r = 0; r < c.repeats; ++r)
+      for (uint64_t t = 1; t <= c.terms; ++t) query += "u" + std::to_string(t) + " ";
     expect_same_top(index, query, 1.2f, 0.75f, k, none, all_eligible(kDocs));
     const auto part =
         index.search_bm25_top(query, 1.2f, 0.75f, k, none, [](uint64_t) { return true; });
